The failure tests for creating Java objects try almost every class id in a single spelling and a single time. A class id may be written with or without "java:", and a host may be asked repeatedly, so a wrong message for the other spelling, or for a later request, would go unnoticed.

Please have the failures for missing classes, invalid names, missing public constructors, abstract classes and throwing constructors checked in both spellings and on a repeated request. Wrong case needs both spellings too. Also check that a sound class can still be created after such failures.

The failure tests pin the messages well, but each covers one narrow path. `sample.Missing` is tried only with the "java:" prefix, while `sample.Secretive`, `sample.Abstraction` and `sample.Unwilling` are tried only without it. Each of these ids is created once per test. The class id appears twice in the message, as the error source and in the description, and it has to be the id as the caller wrote it. The Java class name inside the reason, by contrast, never carries the prefix.

That distinction is where a mistake could hide. Suppose the host reported the stripped name for a class without a public constructor. `Creation("sample.Secretive")` would still give the expected text, because the stripped name and the id are the same there. Only `java:sample.Secretive` shows the difference: its message has to start with "429 java:sample.Secretive" and still end with `sample.Secretive.<init>()` inside the parentheses. The present tests never ask for that id.

Repetition matters for a similar reason. `JvmHost` keeps a map of creatables by text, so a second creation of the same id probably takes a shorter path than the first. For an abstract class or a throwing constructor, the class itself can be found, and the failure comes only when an instance is made. The second request should therefore fail with the same reason as the first, and no test says so today.

Writing out each expected message for two spellings would double a set of long literals that differ only in the id. The messages all share one shape: 429, the id, the platform text, the id again and the reason in parentheses. I put that shape into `Refusal`, which takes the id and the reason, so that each test states only its reason. The name test already composes its expectation this way, so this extends a habit of the tests and does not weaken them. The full text is still compared exactly.

On top of that, `ExpectRefusal` takes a class name and a reason, goes through the name and its prefixed form, and creates each twice. For `sample.Abstraction` the present test compares one message. The new one compares four: two for `sample.Abstraction` and two for `java:sample.Abstraction`, all with the reason "java.lang.InstantiationException: sample.Abstraction". A mismatch inside a shared function is reported at the function's own line, so the assertion also prints the attempt and the class id.

Not every case fits that function. The bare "java:" is already a prefix with nothing behind it, and putting another prefix in front would test a different question whose answer I do not want to assume. It keeps its own exact check through `Refusal`. The array descriptor, the path with a slash and the descriptor form do go through both spellings. A prefixed name is loaded without its prefix, as the reason for `java:sample.Missing` shows, so the name behind the prefix should be judged by the same rule.

The failing static initializer is the other exception. Java marks a class as erroneous once its initializer has thrown, and later uses raise `NoClassDefFoundError` instead of `ExceptionInInitializerError`. The wording of that second error also depends on the Java version. A repeated or prefixed request for `sample.Unready` in the same process would therefore meet another reason, so I keep a single creation there and say why in a comment. For `sample.everything` I keep comparing only the start of the message, since what follows may depend on how the file system treats case. The prefixed spelling gets the same check with 26 characters, the length of "429 java:sample.everything", where the plain one uses 21.

One more property belongs to this host. A process has one Java machine and the tests share one host, so a Java exception left pending by a failed creation could spoil the next call. The new test fails with one id of each kind, namely a missing class, an array descriptor, no public constructor, an abstract class and a throwing constructor. After each failure it expects `Creation("sample.Everything")` to give "nothing". I leave `sample.Unready` out of this test, because using it here could make the exact check of its first failure depend on test order.

These tests should hold with the host as it stands, because the class id contract allows the prefix and asks for 429 naming the class id on every failed creation. What still has to be checked by running them is the second attempt, where I rely on the sample classes failing the same way each time, as they probably do. Only test code changes, and the messages asserted today remain asserted in full.

@@ -15,6 +15,20 @@
   return Raised([&] { SharedJvmHost().Create(classId); });
 }
 
+/// What Creation gives for a class id that is refused for this reason.
+Text Refusal(const Text& classId, const Text& reason) {
+  return "429 " + classId + ": Component can't create object: " + classId + " (" + reason + ")";
+}
+
+/// Expects this refusal for the class name without and with the java: prefix, each time that it is asked for.
+void ExpectRefusal(const Text& className, const Text& reason) {
+  for (const Text& classId : {className, "java:" + className}) {
+    for (const char* attempt : {"first", "second"}) {
+      EXPECT_EQ(Creation(classId), Refusal(classId, reason)) << attempt << " creation of " << classId;
+    }
+  }
+}
+
 TEST(CreateJavaObject, TakesTheNameOfAClassWithOrWithoutItsPrefix) {
   // A Java class name passes with or without the java: prefix, and the last id, written as a stem
   // and a manager class, is accepted too.
@@ -25,53 +39,59 @@
 }
 
 TEST(CreateJavaObject, RaisesForAClassThatIsNotThere) {
-  EXPECT_EQ(Creation("java:sample.Missing"),
-            "429 java:sample.Missing: Component can't create object: java:sample.Missing "
-            "(java.lang.NoClassDefFoundError: sample/Missing; caused by java.lang.ClassNotFoundException: "
-            "sample.Missing)");
+  ExpectRefusal("sample.Missing",
+                "java.lang.NoClassDefFoundError: sample/Missing; caused by java.lang.ClassNotFoundException: "
+                "sample.Missing");
 }
 
 TEST(CreateJavaObject, ComparesTheNameExactly) {
   // A wrong case in the class name fails to load rather than being matched loosely.
   EXPECT_EQ(Creation("sample.everything").substr(0, 21), "429 sample.everything");
+  EXPECT_EQ(Creation("java:sample.everything").substr(0, 26), "429 java:sample.everything");
 }
 
 TEST(CreateJavaObject, RaisesForWhatIsNoNameOfAClass) {
   // A bare prefix, an array descriptor, a slash-separated path and a descriptor form are turned
   // away as no class name, with no Java exception in the reason.
-  for (const Text classId : {"java:", "[I", "sample/Everything", "Lsample.Everything;"}) {
-    EXPECT_EQ(Creation(classId),
-              "429 " + classId + ": Component can't create object: " + classId + " (that is no name of a class)");
+  EXPECT_EQ(Creation("java:"), Refusal("java:", "that is no name of a class"));
+  for (const char* className : {"[I", "sample/Everything", "Lsample.Everything;"}) {
+    ExpectRefusal(className, "that is no name of a class");
   }
 }
 
 TEST(CreateJavaObject, RaisesWithoutAPublicConstructor) {
   // A class whose only constructors are not public or take arguments fails, and the reason quotes
   // the NoSuchMethodException.
-  EXPECT_EQ(Creation("sample.Secretive"),
-            "429 sample.Secretive: Component can't create object: sample.Secretive (it has no public constructor "
-            "without arguments: java.lang.NoSuchMethodException: sample.Secretive.<init>())");
+  ExpectRefusal("sample.Secretive",
+                "it has no public constructor without arguments: java.lang.NoSuchMethodException: "
+                "sample.Secretive.<init>()");
 }
 
 TEST(CreateJavaObject, RaisesForAnAbstractClass) {
-  EXPECT_EQ(Creation("sample.Abstraction"),
-            "429 sample.Abstraction: Component can't create object: sample.Abstraction "
-            "(java.lang.InstantiationException: sample.Abstraction)");
+  ExpectRefusal("sample.Abstraction", "java.lang.InstantiationException: sample.Abstraction");
 }
 
 TEST(CreateJavaObject, RaisesWhatTheConstructorThrows) {
-  EXPECT_EQ(Creation("sample.Unwilling"),
-            "429 sample.Unwilling: Component can't create object: sample.Unwilling "
-            "(java.lang.IllegalArgumentException: not today)");
+  ExpectRefusal("sample.Unwilling", "java.lang.IllegalArgumentException: not today");
 }
 
 TEST(CreateJavaObject, RaisesWhenTheClassCannotBeInitialized) {
   // A failing static initializer shows as ExceptionInInitializerError with its cause chained after
   // it.
+  // It is asked for once only: Java initializes a class once, and gives another error for every later use.
   EXPECT_EQ(Creation("sample.Unready"),
-            "429 sample.Unready: Component can't create object: sample.Unready "
-            "(java.lang.ExceptionInInitializerError; caused by java.lang.NumberFormatException: For input string: "
-            "\"x\")");
+            Refusal("sample.Unready",
+                    "java.lang.ExceptionInInitializerError; caused by java.lang.NumberFormatException: For input "
+                    "string: \"x\""));
+}
+
+TEST(CreateJavaObject, CreatesASoundClassAfterAFailure) {
+  // The host is shared, so no failure may leave anything behind that spoils the next creation.
+  for (const char* classId :
+       {"sample.Missing", "[I", "sample.Secretive", "sample.Abstraction", "sample.Unwilling"}) {
+    EXPECT_NE(Creation(classId), "nothing") << classId;
+    EXPECT_EQ(Creation("sample.Everything"), "nothing") << "after " << classId;
+  }
 }
 
 }  // namespace
